The move-burst benchmark always measures on a desktop with 30 windows, so it cannot show how the delay after a move, or the cost of the two listings, grows as more windows are open. I want an optional third argument that gives one or more window counts separated by commas, such as 10,30,60. Each count should be measured on a fresh desktop and reported under its own number, in the order given. Accept counts from 1 to 200 and refuse anything else with a message before measuring. Without the argument, the benchmark should measure 30 windows as today.

The benchmark's figures depend on how many windows the desktop holds, because the regrouping after a landing lists the running applications and the visible windows. Today that number is fixed. The launch loop starts 29 clocks and then the one that moves, the result line prints the literal text "30 windows", and the listing check fails when fewer than 30 windows are visible. Someone who wants to know whether the cost grows gently or steeply has to change three constants by hand and rebuild.

A single count as the third argument would be the smallest answer, but the interesting result is a comparison. If each count needs its own invocation, the person running it collects the lines by hand. A comma-separated list costs little more to parse and gives the whole series from one command. The first two arguments keep their meaning and defaults, and the default for the third is the string "30", so existing invocations still measure one desktop of 30 windows.

One way to handle several counts is to keep a single desktop and launch more clocks between measurements. I decide against it because the moving window is launched last today, and clocks started after it would probably sit above it and take the focus. The larger counts would then be measured with a different stacking order from the smaller ones. Counts given in descending order would also need windows to be closed again.

Instead, each count gets its own TestDesktop. The present body of main already does everything from creating the desktop to uninstalling the platform, so it can become a function, measure, that takes the window manager choice, the rounds and the window count. It still returns 0 or 1, which main can pass on as the exit status. TestDesktop ends everything it starts when it goes, and the last statements of the body uninstall the platform before the desktop is destroyed, so consecutive desktops should not interfere. I still want to confirm that with a real run of two counts.

The Qt application is different, because test::qtApp creates one object on first use and keeps it for the life of the binary. I call it once in main, before the first measurement, so that it exists before any desktop's X11 platform is built. Calling it in measure would also work, but would suggest that each desktop has an application of its own.

Placement needs attention once the count can exceed 30. The present formula uses i / 6 as the row with no limit. Index 28 lands at 1040,760, which is fine. Index 30 would land at 40,940, and a clock 120 pixels high would reach down to 1060, past the bottom of the default screen, which is probably 1000 pixels high. A window manager may then move the window, and different ones may do so differently.

I therefore wrap the rows after five and shift each further grid of 30 by 15 pixels right and down. Index 28 still gets column 4, row 4 and layer 0, so it stays at 1040,760, and the 29 clocks of the default run keep their positions. Index 30 becomes column 0, row 0, layer 1 and lands at 55,55. With 200 windows the last other clock has index 198, which gives column 0, row 3 and layer 6, so it lands at 130,670.

The upper limit exists because every xclock is a client of the X server, and an X server normally accepts 256 clients. The window manager, the probe and the platform under test need connections as well. A limit of 200 leaves room for them, and it also keeps the shifted grids well inside the screen. A count of 1 is valid too: the launch loop then starts no others, and only the window that moves is there.

For the parsing I do not follow the std::atoi used for the rounds. It would turn "10x" into 10 and would stop at the first comma. std::from_chars returns where it stopped, so I can require either the end of the text or a comma there. It also leaves the value untouched when it fails, so a count that starts at 0 stays 0 for an empty item, a word or a number too large for int, and the range check rejects all of these.

For example, "10,30,60" gives three counts and three measurements, where the present program ignores the argument and measures 30 windows once. "10," reads 10, moves past the comma, finds nothing to read and is refused as a whole. Refusing the whole list is better than measuring its valid part, because a silently shortened series is easy to misread. The message goes to standard error before any server starts, and the exit status is 2, which distinguishes a wrong argument from a failed measurement.

The check on the listings has to follow the count. With the fixed 30, a run with 10 windows would report a failure although everything is visible, and a run with 60 would accept a listing that misses half of them. Comparing with the requested count keeps the check equally strict at every size. The result line prints the count, so its text for 30 windows is unchanged, and the line about the listings belongs to the result line printed just before it. A failed check still ends the program with 1, so later counts are not measured.

This is a benchmark and has no tests of its own, so I would check it by hand. A run without a third argument should print its "30 windows" line as before, and a run with "10,60" should print two results in that order. The arguments "0", "201", "10," and "ten" should each be refused without starting a desktop. The opening comment also has to change, since it promises 30 windows and shows a usage line with only two arguments.

@@ -1,5 +1,5 @@
 // How long a window command takes right after another, against the same
-// command after a pause, on a real X server with 30 windows (snap groups
+// command after a pause, on a real X server full of windows (snap groups
 // on, animation off): each round sends an xclock to the left half from its
 // start frame once the desktop is quiet, then at once to the right half.
 // Each is timed from WindowManager::perform to the window's final frame as
@@ -8,7 +8,12 @@
 // listings the landing's regrouping makes are timed alone: the running
 // applications, and the visible windows built on them.
 //
-//   bench_e2e_move_burst [rounds] [openbox|xfwm4]    (default 30, openbox)
+// All of this is done once for each window count asked for, in the order
+// given and each on a desktop of its own, so that the counts compare: how
+// the times grow with the windows on the screen.
+//
+//   bench_e2e_move_burst [rounds] [openbox|xfwm4] [windows[,windows...]]
+//                                              (default 30, openbox, 30)
 #include "bench/e2e/BenchTiming.h"
 #include "core/Geometry.h"
 #include "e2e/support/TestDesktop.h"
@@ -22,6 +27,7 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,19 +40,44 @@
 using namespace std::chrono_literals;
 using bench::Clock;
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const bool xfwm4 = argc > 2 && std::strcmp(argv[2], "xfwm4") == 0;
-    test::qtApp();
+namespace {
+
+// Every xclock is a client of the X server, which takes 256 unless told
+// otherwise; the window manager, the probe and the platform need some too.
+constexpr int kMostWindows = 200;
+
+// The window counts in a list such as "10,30,60"; empty when any part of
+// the text is not a count from 1 to kMostWindows.
+std::vector<int> windowCounts(const char* text) {
+    std::vector<int> counts;
+    const char* const end = text + std::strlen(text);
+    for (const char* at = text;; ++at) {
+        int count = 0; // stays 0 when there is no number to read, or one too large
+        at = std::from_chars(at, end, count).ptr;
+        if (count < 1 || count > kMostWindows) return {};
+        counts.push_back(count);
+        if (at == end) return counts;
+        if (*at != ',') return {};
+    }
+}
+
+// Measures and prints everything on a new desktop with `windowCount`
+// windows, the one that moves among them; the program's exit status.
+int measure(bool xfwm4, int rounds, int windowCount) {
     e2e::TestDesktop desktop({xfwm4 ? e2e::WindowManagerKind::xfwm4 : e2e::WindowManagerKind::openbox, false});
     platform::install(&desktop.platform());
     Prefs::registerDefaults();
     platform::defaults().set(Prefs::key::kAnimate, false);
     e2e::XProbe& probe = desktop.probe();
-    // 29 others spread over the screen, then the one that moves.
-    for (int i = 0; i < 29; ++i)
-        desktop.launch({"xclock", "-geometry",
-                        "160x120+" + std::to_string(40 + (i % 6) * 250) + "+" + std::to_string(40 + (i / 6) * 180)});
+    // The others spread over the screen, then the one that moves. A grid of
+    // 6 by 5 fills the screen; each further 30 go on a grid a little lower
+    // and to the right, so that none hangs over the screen's edge.
+    for (int i = 0; i < windowCount - 1; ++i) {
+        const int column = i % 6, row = i / 6 % 5, layer = i / 30;
+        const int x = 40 + column * 250 + layer * 15;
+        const int y = 40 + row * 180 + layer * 15;
+        desktop.launch({"xclock", "-geometry", "160x120+" + std::to_string(x) + "+" + std::to_string(y)});
+    }
     const xcb_window_t clock = desktop.launch({"xclock", "-geometry", "300x300+600+350"});
     const pid_t pid = desktop.pidOf(clock);
     const AXWindowRef window = AXWindow::make({platform::AXElement::Kind::window, pid, clock, 0}, pid);
@@ -91,10 +122,10 @@
         after.push_back(bench::millisecondsSince(t0));
     }
     const double p = bench::median(paused), a = bench::median(after);
-    std::printf("%s, 30 windows, %d rounds, medians (ms): after a pause %.2f (main thread %.2f), right after a move "
+    std::printf("%s, %d windows, %d rounds, medians (ms): after a pause %.2f (main thread %.2f), right after a move "
                 "%.2f (main thread %.2f); ratio %.2f\n",
-                xfwm4 ? "xfwm4" : "openbox", rounds, p, bench::median(paused_main), a, bench::median(after_main),
-                p > 0 ? a / p : 0);
+                xfwm4 ? "xfwm4" : "openbox", windowCount, rounds, p, bench::median(paused_main), a,
+                bench::median(after_main), p > 0 ? a / p : 0);
     std::vector<double> apps, visible;
     for (int i = 0; i < 50; ++i) {
         auto t0 = Clock::now();
@@ -103,7 +134,7 @@
         t0 = Clock::now();
         const auto windows = AXWindow::allVisible();
         visible.push_back(bench::millisecondsSince(t0));
-        if (running.empty() || windows.size() < 30) {
+        if (running.empty() || windows.size() < static_cast<std::size_t>(windowCount)) {
             std::fprintf(stderr, "bench_e2e_move_burst: %zu applications, %zu visible windows\n", running.size(),
                          windows.size());
             return 1;
@@ -116,3 +147,21 @@
     platform::install(nullptr);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const bool xfwm4 = argc > 2 && std::strcmp(argv[2], "xfwm4") == 0;
+    const std::vector<int> counts = windowCounts(argc > 3 ? argv[3] : "30");
+    if (counts.empty()) {
+        std::fprintf(stderr, "bench_e2e_move_burst: window counts are numbers from 1 to %d, separated by commas\n",
+                     kMostWindows);
+        return 2;
+    }
+    test::qtApp();
+    for (const int windowCount : counts) {
+        if (const int status = measure(xfwm4, rounds, windowCount)) return status;
+    }
+    return 0;
+}
